The Base64 encoder and decoder depend on one alphabet and a table derived from it, but nothing ties the two together when the code is built. An alphabet with a repeated or missing symbol, or one that contains the padding character, compiles cleanly and only goes wrong at run time, in update keys and signatures. We want the build itself to fail in those cases. It should also confirm that three-, two- and one-byte groups encode to known text, using the same code that encodes real data. Encoded output must stay exactly as it is.

`DECODE` is a `constexpr` table, so the compiler already knows its full content, yet no line checks it against `ALPHABET`. The encoder indexes `ALPHABET` directly, while the decoder goes through `DECODE`, so a slip in the alphabet can make the two sides disagree without any complaint from the compiler. This matters because `minisign.cpp` decodes key and signature text with this code and `src/cli/inputs.h` encodes content with it. The unit tests would probably notice a bad alphabet, but the build can notice it sooner, at no run-time cost.

There are three mistakes to catch. With 63 symbols, index 63 reads past the end of `ALPHABET`. With a repeated symbol, two different indexes produce the same character, so decoding cannot recover both of them. If '=' is in the alphabet, a data symbol looks the same as padding. `alphabet_is_consistent` covers these by requiring exactly 64 symbols, requiring `DECODE` to hold `NOT_IN_ALPHABET` for `PAD`, and requiring each symbol to map back to its own index. A repeated symbol has one table entry, which cannot equal two indexes, so the comparison fails for at least one of them.

That check alone says nothing about the order of the alphabet or about how a group is cut. Two swapped symbols would still map back correctly, and the encoder could still shift by the wrong amount. I therefore also want known encodings checked during compilation. The obstacle is that the cutting is written inline in `base64_encode`, once for whole groups and once for the tail, where it appends to a `std::string`. I could make the whole function `constexpr`, but that needs a standard library with `constexpr` strings, and the declaration in the header would have to change with it.

A smaller step is a `constexpr` helper, `encode_group`, which takes the 24-bit group and the number of real symbols and returns four characters in a `std::array`. The whole-group loop passes 4, and the tail passes `left + 1`, because one leftover byte needs two symbols and two leftover bytes need three. Both paths then run the code that the assertions evaluate. Writing the assertions against a separate copy of the shifts would be simpler, but it would prove nothing about the real encoder.

For a single byte 77, the letter "M", the present tail builds the group 0x4D0000. It appends the symbols at indexes 19 and 16 and then two `PAD` characters, which gives "TQ==". Under the new lines `left + 1` is 2, so positions 0 and 1 use shifts of 18 and 12 and yield the same indexes, while positions 2 and 3 become `PAD`. The text is again "TQ==".

For the three bytes of "Man" the group is 0x4D616E. The present loop shifts it by 18, 12, 6 and 0, which selects indexes 19, 22, 5 and 46 and gives "TWFu". `encode_group` computes each shift as `18 - 6 * i`, which gives the same four values for `i` from 0 to 3. The first symbol is now masked with 63 as well. That changes nothing, because a 24-bit group shifted right by 18 is already at most 63. Two bytes, "Ma", give 0x4D6100 and "TWE=", so the three assertions cover each amount of padding.

Empty input still appends nothing, since neither the loop nor the `left > 0` branch runs. `<array>` has to be included, and the type of `DECODE` shows that `std::array` is in use already. Comparing arrays in a constant expression needs C++20, which the defaulted `operator==` in `base/result.h` already requires. The opening comment should mention the assertions, so that someone changing the alphabet knows where a build error comes from.

The assertions pin the table and the three group shapes. At run time, a test should still cover input longer than one group with each possible remainder, to check that `base64_encode` passes the right symbol count in its loop and its tail. The fuzz target already encodes decoded text again and compares it with the input, which probably exercises those paths. To see the build check work, it is enough to repeat a symbol in `ALPHABET` locally and confirm that compilation stops with the assertion's message.

@@ -3,7 +3,8 @@
  * to its 6-bit value or to NOT_IN_ALPHABET. The decoder validates the whole text before producing
  * any output: the alphabet, where padding sits, the symbol count, the padding length and zero
  * unused bits. It then decodes through a bit accumulator. The encoder processes whole 3-byte
- * groups, then emits a padded tail.
+ * groups, then emits a padded tail. Static assertions check the alphabet, its decode table and one
+ * encoded group of each length at compile time.
  */
 #include "update/base64.h"
 
@@ -34,6 +35,35 @@
 }
 constexpr std::array<uint8_t, 256> DECODE = make_decode_table();
 
+// Whether DECODE undoes ALPHABET: 64 symbols, each mapped back to its own index, and '=' outside
+// them. A repeated symbol fails, since its single table entry cannot equal two indexes.
+constexpr bool alphabet_is_consistent() {
+    if (ALPHABET.size() != 64 || DECODE[static_cast<unsigned char>(PAD)] != NOT_IN_ALPHABET) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+        if (DECODE[static_cast<unsigned char>(ALPHABET[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(alphabet_is_consistent(), "ALPHABET must hold 64 distinct symbols and no padding");
+
+// Cuts a 24-bit group into 6-bit indexes, highest first, and returns four characters: the first
+// `symbols` come from the alphabet and the rest are padding.
+constexpr std::array<char, 4> encode_group(uint32_t group, std::size_t symbols) {
+    std::array<char, 4> encoded{};
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        encoded[i] = i < symbols ? ALPHABET[(group >> (18 - 6 * i)) & 63] : PAD;
+    }
+    return encoded;
+}
+// "Man", "Ma" and "M": one group for each amount of padding.
+static_assert(encode_group(0x4D616E, 4) == std::array<char, 4>{'T', 'W', 'F', 'u'});
+static_assert(encode_group(0x4D6100, 3) == std::array<char, 4>{'T', 'W', 'E', '='});
+static_assert(encode_group(0x4D0000, 2) == std::array<char, 4>{'T', 'Q', '=', '='});
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -46,10 +76,8 @@
         uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                          static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                          static_cast<unsigned char>(bytes[i + 2]);
-        out += ALPHABET[group >> 18];
-        out += ALPHABET[(group >> 12) & 63];
-        out += ALPHABET[(group >> 6) & 63];
-        out += ALPHABET[group & 63];
+        std::array<char, 4> encoded = encode_group(group, 4);
+        out.append(encoded.data(), encoded.size());
     }
     // For one leftover byte "M" (77), the group is 77<<16, giving indexes 19 and 16, so the output
     // is "TQ==".
@@ -59,10 +87,9 @@
         if (left == 2) {
             group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         }
-        out += ALPHABET[group >> 18];
-        out += ALPHABET[(group >> 12) & 63];
-        out += left == 2 ? ALPHABET[(group >> 6) & 63] : PAD;
-        out += PAD;
+        // One leftover byte needs two symbols and two need three.
+        std::array<char, 4> encoded = encode_group(group, left + 1);
+        out.append(encoded.data(), encoded.size());
     }
     return out;
 }
